Several of the dataset reading tests compare a row count, or look at the first row, where the rows themselves are what matters. A dataset that shows the wrong rows, or the right rows in the wrong order, can still pass. Please make the macro, refresh, filter, master-detail and table-order tests state which rows they expect and in what order. Also cover a statement whose sort runs against the insertion order: walking both ways, reading by row number, filtering and locating should follow the order the statement asked for. Existing checks must stay at least as strict.

These tests are about which rows a dataset shows, yet many of their checks only ask how many. In the macro test, the statement with `AND ARCHIVE = 0` is expected to give 4 rows, and the one with `AND QTY >= :MinQty` to give 2. Neither expectation says which items those are, so a wrong set of the same size goes unnoticed.

The fixture makes the right answers easy to state. It inserts items K1 to K5 with quantities 10 to 50 and archives only K5. The custody entries are keyed by item and sequence, so C2-1 is the first entry of item 2. Each result in these tests therefore has exactly one correct list of keys.

Take the macro test with `MinQty` set to 30. The correct rows are K3 and K4, because K5 has been excluded by the archive condition. Under the present check, a dataset showing K1 and K2 would pass, since its record count is also 2. If the check compares the keys, K1 and K2 fail against K3 and K4, and the failure message prints both lists.

The master-detail test has a sharper form of the same weakness. Item 1 and item 4 each have one custody entry, so the expectation after locating K4 is a count of 1, the same number expected for K1. A detail that showed C1-1 again would satisfy it. Comparing with C4-1 separates the two cases, which is the whole point of a detail following its master.

Order is the other half. The table test sets `ARCHIVE DESC;QTY`, but right after opening it checks that K5 comes first and says nothing there about the complete sequence. The reference table is ordered by `CODE`, and only DRG in the first row is checked. The refresh test even has a comment that lists K0, K1, K2, K4 and K5, while the lines below it check only row number 3 and the key K4.

I want one small helper that returns the values of a field over the visible rows as a `QStringList`. It takes the number of rows from `recordCount()` and reads each one through `valueAt`, which is declared to leave the current row alone. That matters in the refresh and detail tests, where the current row is itself being checked and a walk with `next()` would disturb it. The field defaults to `UniqueKey`, because most of these tests identify rows by it, but it can be named, which the `CFGTYPE` table needs since its rows are identified by `CODE`.

I considered adding more single-row checks with `moveTo` and `text` instead. That would need one pair of lines per row, would move the dataset, and would still need a separate count to rule out extra rows. A list comparison covers membership, order and length at once. `QStringList` already has a printer in the test support, so failures are readable without further work.

Replacing a count with a list drops nothing. The helper builds one entry per visible row, so equality with a four-element list implies a record count of 4. The same reasoning covers the second filter, where the present lines check a count of 2 and then K5 at row 1: the list K1, K5 contains both facts and adds the first row. The final unfiltered count of 5 becomes the full list in the same way.

The empty detail for item 3 is different. A record count of 0 already describes an empty result completely, so I leave that check as it is. I also keep the check that the second item's custody row carries `evpNo(2)`, because it tests the field the detail is linked on and not the row's own key.

Sharpening the existing checks is not quite enough, because most of these statements sort by `EVPNO`, which is also the order in which the fixture inserts the items. A dataset that lost the sort might still look right. A new test therefore orders by `QTY DESC`, where the correct sequence is K5, K4, K3, K2, K1. It moves to row 3 first, reads every key and every quantity by row number, and then expects to be on row 3 with K2 still current. That pins down both the order and the promise that `valueAt` does not move.

The same test walks the rows with `first()` and `next()`, then with `last()` and `prior()`, collecting keys each time. The two walks must give the descending and the ascending list, so a navigation that repeats or skips a row is caught even when the number of steps is right. Two further statements belong with it. `ORDER BY ARCHIVE, QTY DESC` gives K4, K3, K2, K1, K5, which is neither of the simple orders. `SELECT TOP 2` with a descending sort must give K5 and K4, because the limit applies to the sorted rows; `SqlDialect` documents the translation of `TOP` to a row limit.

A second new test puts filter and locate on top of the descending order. `LocateOptions` allows a prefix match, and `locate` is documented to move to the first matching row. With K5 at the top, the prefix `SO26EVP00000` must find K5, and searching for `ARCHIVE` equal to 0 must find K4. Once a filter hides the archived item, the remaining list is K4, K3, K2, K1, the same prefix must find K4 at row 0, and K1 must be at row 3. Removing the filter brings back all five rows in the statement's order.

For the reference table I also want the opposite direction, since two rows in a single order are weak evidence of sorting. The test closes the table, sets its order to `CODE DESC` and opens it again, expecting GUN before DRG. I close it explicitly so that the case does not depend on whether setting the order fields closes an open table by itself.

There are a few limits I keep to. I do not assert which row is current straight after a filter changes, because the class comment on `setFilter` does not say. I also avoid sorting by a field that contains nulls, or by terms that together leave ties, since the statement would then leave part of the order open and the engines could differ. The new cases use the same parameterised suite, so they are set up for SQLite and for PostgreSQL when that engine is configured.

@@ -38,6 +38,17 @@
     QByteArray m_saved;
     bool m_had;
 };
+
+// One field's values over the visible rows, in the order the dataset shows them. They are read with
+// valueAt, so the current row stays where it is.
+QStringList rowsOf(const DataSet& ds, const QString& field = "UniqueKey")
+{
+    const int index = ds.fieldIndexOrThrow(field);
+    QStringList values;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        values << ds.valueAt(row, index).toString();
+    return values;
+}
 
 // eof turns true only when next() is called on the last row, and the row stays there. Five rows
 // therefore count 5 and end on row 4; an empty dataset is eof at once and counts 0.
@@ -174,14 +185,14 @@
     EXPECT_FALSE(q.isActive());
     EXPECT_EQ(q.finalSql(), "SELECT UniqueKey\nFROM ITEMS\nWHERE 1 = 1\nAND ARCHIVE = 0\n\nORDER BY EVPNO");
     q.open();
-    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(rowsOf(q), (QStringList{"K1", "K2", "K3", "K4"}));
 
     // A macro may bring parameters of its own.
     q.setMacro("FILTER", "AND QTY >= :MinQty");
     ASSERT_NE(q.params().find("MinQty"), nullptr);
     q.paramByName("MinQty").value = 30;
     q.open();
-    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(rowsOf(q), (QStringList{"K3", "K4"}));
     EXPECT_EQ(q.macro("filter"), "AND QTY >= :MinQty");
 
     q.setMacro("archived", "");
@@ -224,6 +235,7 @@
     other->executeNonQuery("DELETE FROM ITEMS WHERE UniqueKey = 'K3'");
     q.refresh();
     // With K3 gone, refresh lands on K4, now row 3 of K0, K1, K2, K4, K5.
+    EXPECT_EQ(rowsOf(q), (QStringList{"K0", "K1", "K2", "K4", "K5"}));
     EXPECT_EQ(q.currentRow(), 3);
     EXPECT_EQ(q.text("UniqueKey"), "K4");
 
@@ -302,11 +314,70 @@
     q.setFilter([](const DataSet& ds) {
         return ds.text("UniqueKey").endsWith('1') || ds.text("UniqueKey").endsWith('5');
     });
-    ASSERT_EQ(q.recordCount(), 2);
-    EXPECT_EQ(q.valueAt(1, q.fieldIndex("UniqueKey")).toString(), "K5");
+    EXPECT_EQ(rowsOf(q), (QStringList{"K1", "K5"}));
     q.setFilter({});
     EXPECT_FALSE(q.isFiltered());
-    EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_EQ(rowsOf(q), (QStringList{"K1", "K2", "K3", "K4", "K5"}));
+}
+
+// QTY DESC is the reverse of the order in which the fixture inserts its items, so rows shown in
+// insertion order would fail here. Walking either way visits the rows that valueAt reads, and
+// reading them all by number leaves the dataset on row 3, which is K2.
+TEST_P(DataSetRead, RowsKeepTheStatementsOrder)
+{
+    const QStringList descending{"K5", "K4", "K3", "K2", "K1"};
+    const QStringList ascending{"K1", "K2", "K3", "K4", "K5"};
+    WdMSQuery q(db.get(), {"SELECT * FROM ITEMS", "ORDER BY QTY DESC"});
+    q.open();
+    q.moveTo(3);
+    EXPECT_EQ(rowsOf(q), descending);
+    EXPECT_EQ(rowsOf(q, "QTY"), (QStringList{"50", "40", "30", "20", "10"}));
+    EXPECT_EQ(q.currentRow(), 3);
+    EXPECT_EQ(q.text("UniqueKey"), "K2");
+
+    QStringList walked;
+    for (q.first(); !q.eof(); q.next())
+        walked << q.text("UniqueKey");
+    EXPECT_EQ(walked, descending);
+    walked.clear();
+    for (q.last(); !q.bof(); q.prior())
+        walked << q.text("UniqueKey");
+    EXPECT_EQ(walked, ascending);
+
+    // Two sort terms: the archived K5 goes last, the others run down by quantity.
+    WdMSQuery mixed(db.get(), {"SELECT * FROM ITEMS", "ORDER BY ARCHIVE, QTY DESC"});
+    mixed.open();
+    EXPECT_EQ(rowsOf(mixed), (QStringList{"K4", "K3", "K2", "K1", "K5"}));
+
+    // TOP takes its rows from the sorted result.
+    WdMSQuery top(db.get(), {"SELECT TOP 2 * FROM ITEMS", "ORDER BY QTY DESC"});
+    top.open();
+    EXPECT_EQ(rowsOf(top), (QStringList{"K5", "K4"}));
+}
+
+// Where several rows match, locate takes the one nearest the top: K4 is the first item that is not
+// archived, K5 the first whose number has the prefix. The filter takes K5 out and leaves the others
+// in order, so the same prefix then finds K4, as row 0.
+TEST_P(DataSetRead, FilterAndLocateKeepTheStatementsOrder)
+{
+    WdMSQuery q(db.get(), {"SELECT * FROM ITEMS", "ORDER BY QTY DESC"});
+    q.open();
+    ASSERT_TRUE(q.locate("ARCHIVE", 0));
+    EXPECT_EQ(q.text("UniqueKey"), "K4");
+    ASSERT_TRUE(q.locate("EVPNO", "SO26EVP00000", {.partialKey = true}));
+    EXPECT_EQ(q.text("UniqueKey"), "K5");
+
+    q.setFilter([](const DataSet& ds) { return !ds.boolean("ARCHIVE"); });
+    EXPECT_EQ(rowsOf(q), (QStringList{"K4", "K3", "K2", "K1"}));
+    EXPECT_FALSE(q.locate("UniqueKey", "K5"));
+    ASSERT_TRUE(q.locate("EVPNO", "SO26EVP00000", {.partialKey = true}));
+    EXPECT_EQ(q.text("UniqueKey"), "K4");
+    EXPECT_EQ(q.currentRow(), 0);
+    ASSERT_TRUE(q.locate("UniqueKey", "K1"));
+    EXPECT_EQ(q.currentRow(), 3);
+
+    q.setFilter({});
+    EXPECT_EQ(rowsOf(q), (QStringList{"K5", "K4", "K3", "K2", "K1"}));
 }
 
 // The detail's :EVPNO parameter takes the master's EVPNO. Counts follow the fixture's i % 3: K1
@@ -323,14 +394,16 @@
     items.open();
     EXPECT_FALSE(custody.isActive()); // a closed detail stays closed
     custody.open();
-    EXPECT_EQ(custody.recordCount(), 1); // item 1 has one entry
+    // Custody keys name the item and the entry. Items 1 and 4 have one entry each, so a count
+    // alone would not tell them apart.
+    EXPECT_EQ(rowsOf(custody), (QStringList{"C1-1"}));
     items.next();
-    EXPECT_EQ(custody.recordCount(), 2);
+    EXPECT_EQ(rowsOf(custody), (QStringList{"C2-1", "C2-2"}));
     EXPECT_EQ(custody.text("EVPNO"), evpNo(2));
     items.next();
     EXPECT_EQ(custody.recordCount(), 0);
     ASSERT_TRUE(items.locate("UniqueKey", "K4"));
-    EXPECT_EQ(custody.recordCount(), 1);
+    EXPECT_EQ(rowsOf(custody), (QStringList{"C4-1"}));
     EXPECT_EQ(detailOpens, 4);
 
     items.close();
@@ -477,6 +550,7 @@
     t.setTableName("ITEMS");
     t.setOrderFields("ARCHIVE DESC;QTY");
     t.open();
+    EXPECT_EQ(rowsOf(t), (QStringList{"K5", "K1", "K2", "K3", "K4"}));
     EXPECT_EQ(t.text("UniqueKey"), "K5");
     t.next();
     EXPECT_EQ(t.text("UniqueKey"), "K1");
@@ -492,6 +566,11 @@
     reference.setOrderFields("CODE");
     reference.open();
     EXPECT_EQ(reference.text("CODE"), "DRG");
+    EXPECT_EQ(rowsOf(reference, "CODE"), (QStringList{"DRG", "GUN"}));
+    reference.close();
+    reference.setOrderFields("CODE DESC");
+    reference.open();
+    EXPECT_EQ(rowsOf(reference, "CODE"), (QStringList{"GUN", "DRG"}));
 }
 
 // The updating table is taken from the FROM clause, including its database prefix, and CODE serves
